An AudioClip keeps NaN and infinite sample values exactly as it gets them, whether they come from Create, from SetData or from a WAV file. A single one can spoil the sound for anything that mixes the clip. A clip should hold finite samples whichever way it is filled. An unusable value should be replaced by one that fits its neighbours in the same channel, so that the spot is not heard as a click, and a channel with no usable value should be silent. One warning should say how many values were replaced and where the first one is.

Samples enter a clip in three places, and none of them looks at the values. Create assigns the caller's vector into pcm->data, SetData copies the caller's values over a copy of the buffer, and OnLoaded keeps whatever WavFile::Read decoded. A NaN or an infinity therefore becomes part of m_pcm like any other number.

This matters because such values spread. The buffer goes to the mixer through pcm(), and a sum that includes a NaN is a NaN, so one bad sample probably spoils the mixed output for that moment, including the other voices. If a filter or a smoothed volume follows, it may last longer. The usual source is code that generates a sound: sin(x)/x at x = 0 is 0/0, and one division by zero is enough. The WAV reader accepts 32-bit float files, which can hold NaN as well. Whether Decode already refuses them still has to be checked, but if it does, a check after loading costs only a scan.

The first choice is where to check. The mixer could test each value as it plays, but it would then repeat the work for every voice, on the thread with the least time to spare. The clip replaces its buffer as a whole, so each new buffer can be cleaned before it is assigned to m_pcm. Voices that hold the old buffer are not affected, and nobody sees a half-repaired one.

The second choice is what to do with a bad value. Create already turns a mismatch of counts into an empty clip, and the same could be done here, but losing a whole sound over one sample is harsh. Writing 0 is simple, yet it makes a click wherever the wave is far from zero, and the sin(x)/x case fails exactly at the peak. I prefer a straight line between the nearest finite values on both sides. For a smooth wave and a short gap, that is close to what the generator meant.

Take a mono clip made from 0.25, NaN, 0.75. At present Create stores these three values, and the NaN stays in the middle. With the repair the middle value becomes 0.5, and the warning reports 1 of 3 values with the first at sample 1. A longer run works the same way: 0, infinity, infinity, 0, 1 has two zeros around its gap, so both infinities become 0 and the final 1 is left alone.

The data is interleaved, so in stereo the neighbour of a value is two places away, not one. RepairSamples walks each channel separately with a step equal to the channel count. For the stereo values 0.25, 1, NaN, 1, 0.75, 1 the left channel gets 0.5 in its gap. Using adjacent values would give 1, which belongs to the right channel. The position in the warning counts samples per channel, the same unit as offsetSamples, so a caller can use it directly.

A gap at the start or the end of a channel has only one finite neighbour, and that value is held across the gap. If a channel has no finite value at all, it becomes 0 throughout, which is silence. I use std::lerp for the line because its result stays finite for finite ends and a factor between 0 and 1. The obvious before + (after - before) * t can overflow when the ends are very large and have opposite signs, and the repair would then create the very thing it removes. Finite values outside [-1, 1] stay as they are, since that range is only nominal.

SetData needs one more decision, because a bad value lands on top of a good old one. Keeping the old sample would mix two different sounds within the written range, so I treat the write as done and fill the gap from the buffer as it then stands. On a clip of 0.25, 0, 0.75, writing a single NaN at offset 1 gives 0.5. A gap at the edge of the written range can use the old samples just outside it, which joins the two parts smoothly. The call still returns true, because the offset was valid.

I scan the whole buffer in SetData and not just the written range. The function already copies the complete buffer on each call, so the scan adds work of the same order, and the helper needs no range arguments. If small writes into very long clips turn out to be common, limiting the scan is a simple later step.

A warning is the right level, because log.h describes it as something odd after which execution goes on, and the clip remains playable. Each buffer gives at most one line, however many values are bad, and the log does not show an identical warning twice, so a generator that fails the same way every frame does not flood the console. The opening comment says that bad input gives an empty clip, and the one above Create says the same of unusable data. Both have to be narrowed.

Tests should pin the 0.25, NaN, 0.75 case through Create and GetData, a stereo clip with a gap in one channel, gaps at both ends, and a channel made entirely of NaN. One SetData test should check that the gap uses the old neighbours and that a buffer taken earlier through pcm() is unchanged. Another should confirm that finite data comes back exactly as given and logs no warning. For loading, a small float WAV with one NaN is enough, provided that the decoder lets it through.

@@ -1,11 +1,14 @@
 /*
  * Holds the samples of one sound, filled from a WAV file on loading or from values given in code.
  * The samples sit in a shared buffer that is replaced, not edited, once the clip holds it, so
- * whoever took the old buffer keeps it unchanged. Bad input is logged and gives an empty clip.
+ * whoever took the old buffer keeps it unchanged. Input that cannot be used is logged and gives an
+ * empty clip; single values that are not finite are filled in from their neighbours, so the mixer
+ * only ever gets finite samples.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/audio/wav_file.h"
@@ -15,6 +18,51 @@
 
 namespace engine {
 
+namespace {
+
+// Fills the run of values at from, from + step, ... up to but not including `to`. The values just
+// outside the run belong to the same channel and are finite where they exist. Between two of them
+// the run becomes a straight line: 0.25, NaN, 0.75 gives 0.5 in the middle. At either end of the
+// clip the one neighbour is held, and a channel without any finite value becomes silent.
+void FillGap(std::vector<float>& data, std::size_t from, std::size_t to, std::size_t step) {
+    bool hasBefore = from >= step;
+    bool hasAfter = to < data.size();
+    float before = hasBefore ? data[from - step] : hasAfter ? data[to] : 0.0f;
+    float after = hasAfter ? data[to] : before;
+    float steps = static_cast<float>((to - from) / step + 1);
+    for (std::size_t i = from, n = 1; i < to; i += step, ++n) {
+        // Unlike before + (after - before) * t, std::lerp cannot overflow between finite ends.
+        data[i] = std::lerp(before, after, static_cast<float>(n) / steps);
+    }
+}
+
+// Replaces every NaN and infinity in `pcm` and logs one warning when there were any. Must run
+// before a clip holds the buffer, since voices may read it from then on.
+void RepairSamples(ClipSamples& pcm, const std::string& where) {
+    std::vector<float>& data = pcm.data;
+    // Interleaved: the next value of the same channel is `step` places further on.
+    std::size_t step = static_cast<std::size_t>(pcm.channels);
+    std::size_t repaired = 0;
+    std::size_t first = data.size();
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        for (std::size_t i = channel; i < data.size(); i += step) {
+            if (std::isfinite(data[i])) continue;
+            std::size_t end = i + step;
+            while (end < data.size() && !std::isfinite(data[end])) end += step;
+            FillGap(data, i, end, step);
+            repaired += (end - i) / step;
+            first = std::min(first, i / step);
+            i = end;  // finite or past the clip, so the loop may step over it
+        }
+    }
+    if (repaired > 0) {
+        Log::Warning("{}: {} of {} values are not finite, the first at sample {}; they are filled in from their neighbours",
+                     where, repaired, data.size(), first);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(AudioClip, "AudioClip");
 
 void AudioClip::Reflect(TypeBuilder<AudioClip>& t) { t.Field("file", &AudioClip::m_file); }
@@ -22,7 +70,7 @@
 // m_pcm is never null, which the accessors below rely on; an empty clip has an empty ClipSamples.
 AudioClip::AudioClip() : m_pcm(std::make_shared<ClipSamples>()) {}
 
-// Returns null only when no engine runs; unusable data still gives a clip, but an empty one. The
+// Returns null only when no engine runs; data that does not fit still gives an empty clip. The
 // world's resources own the clip, so the caller must not delete it.
 AudioClip* AudioClip::Create(std::string name, int samples, int channels, int frequency, const std::vector<float>& data) {
     if (!Engine::Exists()) {
@@ -43,6 +91,7 @@
         pcm->frequency = frequency;
         pcm->frames = samples;
         pcm->data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(samples) * channels);
+        RepairSamples(*pcm, "AudioClip::Create(\"" + name + "\")");
     }
     clip->m_pcm = std::move(pcm);
     AudioClip* raw = clip.get();
@@ -74,6 +123,8 @@
     // The clip never grows: values past its end are dropped.
     std::size_t count = std::min(data.size(), copy->data.size() - from);
     std::copy_n(data.begin(), count, copy->data.begin() + static_cast<std::ptrdiff_t>(from));
+    // After the write, so a gap at its edge is joined to the samples the clip already had.
+    RepairSamples(*copy, "AudioClip::SetData(\"" + name() + "\")");
     m_pcm = std::move(copy);
     return true;
 }
@@ -94,6 +145,9 @@
     } else if (!WavFile::Read(Engine::Current().contentDir() + "/" + m_file, *pcm, problem)) {
         Log::Error("{}: {}: {}; the clip is empty", where, m_file, problem);
         *pcm = ClipSamples{};
+    } else {
+        // A WAV file of 32-bit floats can hold NaN and infinity too.
+        RepairSamples(*pcm, where);
     }
     m_pcm = std::move(pcm);
 }
